The matrix tests read single cells and count entries, so they can miss a wrong result. After a patch removes an edge, the tests look for the missing entry in the adjacency matrix, but not in its transpose. The PageRank and weighted matrices of the parallel-edge graph are sampled without checking for stray entries.

Please have these tests compare the complete contents of the matrices. Also cover a graph whose edges mostly run one way, a patch that re-adds an existing pair among untouched ones, and a one-node graph that grows. Existing checks must stay.

The matrix tests have two ways of looking at a result: `entry`, which reads one cell, and `nvals`, which counts the stored entries. Both are useful, but neither says what a whole matrix holds. A count gives the number of entries and not where they are, while a cell read only answers for the position that the test thought of asking about.

The patching test shows the gap best. The patch removes the pair from index 0 to index 1, and the test asserts that `entry<int32_t>(m->adjacency, 0, 1)` is `std::nullopt` and that `nvals(m->adjacency)` is 1. On the transpose it checks that the added pair arrived at (2, 1). It does not check that (1, 0) has gone, although the comment beside it says that changing just one of the two would make them disagree.

Take a faulty patch that clears the cell in the adjacency matrix and forgets the transpose. The adjacency matrix then holds one entry, (1, 2), so the `nullopt` check and the count of 1 both pass. The transpose holds (1, 0) and (2, 1), and the check of (2, 1) passes as well. With the full contents compared, the transpose reads as two entries where a single entry at (2, 1) with value 1 is expected, so the test fails and prints both maps.

The parallel-edge test has a milder form of the same weakness. Its comment says that five edges collapse into the cells (u,v), (u,w) and (u,u), each holding 1, but the two lines under it only count to 3. For the PageRank and weighted matrices, the lines check the expected values without any count beside them, so an extra entry in another cell would go unnoticed.

The smallest repair would be a few more `entry` and `nvals` calls. I decide against relying on that alone, because every forbidden position would need its own line and the next test would have to repeat the effort. One helper that returns all stored entries makes the strong check the short one to write.

I call it `cells`, and it returns a `std::map` from (row, column) to value. The map matters for two reasons. GraphBLAS does not promise an order for extracted tuples, and the parallel-edge test translates ids through `index_of` without assuming that u, v and w come out ascending. A map compares equal whatever order either side is written in, and GoogleTest can print it when a comparison fails.

For reading I use `GrB_Matrix_extractTuples` in its INT32, FP32 and FP64 forms, chosen with `if constexpr` as `entry` already does. The program also has `GrbRowIterator`, which walks entries in place, but it requires a matrix held by row and it gives only positions, not values. Tuple extraction has no such requirement and returns the values too, so one helper serves all four matrices.

A failed extraction must not look like an empty matrix. The helper therefore expects `GrB_SUCCESS` before it fills the map, so the test is already marked as failed even if the caller happens to expect no entries. The buffers are sized by `nvals`, which carries its own expectation.

The second helper, `transposed`, swaps the two coordinates of each entry. With it, a test can state the adjacency cells once and derive what the transpose must hold. That is less error-prone than writing the mirrored list by hand, and it expresses the actual rule between the two matrices. In the parallel-edge test the expected transpose becomes (v,u), (w,u) and (u,u), each with value 1.

A direct test of orientation is also worth having, since the adjacency and weighted matrices put the source in the row while the PageRank matrix puts it in the column. I load four nodes with edges a to b, a to c, b to a, and two parallel edges from c to d with weight 3 and cost 2.5. Node d has no outgoing edge, so nothing may appear in its PageRank column.

The expected values there are exact in floating point. Node a has out-degree 2, so (b,a) and (c,a) hold 0.5. Node b sends its only edge to a, giving 1 at (a,b), and both of c's edges lead to d, giving 2/2 = 1 at (d,c). In the weighted matrix, (c,d) keeps 2.5 as the smaller of the two weights, and the three edges without a weight property count as 1.0.

For patching I want two more cases. The first starts with the pairs (0,1), (1,2) and (2,2), sets (0,1) again together with a new (2,0), and removes the loop. The interface says that added pairs are set, so (0,1) must stay 1 and not become 2, and (1,2), which the patch does not mention, must survive. The result is (0,1), (1,2) and (2,0). I leave out removing a pair that is not there, because the interface comment does not spell that case out.

The second case is a graph of one node with a loop that gains another node and an edge from it. One node is a special size for GraphBLAS, which by itself may store such a matrix by column, and the program takes care to hold matrices by row even after they grow. Afterwards the adjacency matrix must hold (0,0) and (1,0), and the transpose (0,0) and (0,1). The asymmetric new entry is what would reveal swapped coordinates.

All present assertions stay, since a failing single-cell check still names the problem more precisely than a map comparison. The introductory comment says that cells are read back one by one, which stops being the whole truth, so it has to mention full reads as well. I also include `<map>`, `<utility>` and `<vector>` for what the helpers use. These tests pin down behaviour that the interface already describes, so I expect them to pass with the program as it stands.

@@ -2,6 +2,10 @@
 // parallel edges and self-loops, the tier checks, and patching.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "../algo/graph_fixture.h"
 #include "core/csr/build_csr.h"
 #include "core/graphblas/graph_matrices.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Small graphs are loaded into a temporary database, turned into a CSR snapshot and then into
-// matrices, whose cells are read back one by one. A matrix set holds what was loaded before its
+// matrices, whose cells are read singly or in full. A matrix set holds what was loaded before its
 // build, so load comes before build. Reading a cell separates "no entry" from failure, which lets
 // the tests tell an absent edge from a stored value. The adjacency and weighted matrices put the
 // source node in the row, while the transpose and the PageRank matrix put it in the column.
@@ -35,6 +39,40 @@
   GrB_Index k = 0;
   EXPECT_EQ(GrB_Matrix_nvals(&k, m.get()), GrB_SUCCESS);
   return k;
+}
+
+// The stored entries of a matrix by (row, column). A map, so that neither the order in which the
+// library hands them out nor the order in which a test lists them matters.
+template <class T>
+using Cells = std::map<std::pair<GrB_Index, GrB_Index>, T>;
+
+// Every stored entry of the matrix. Comparing the whole also finds entries that should not be
+// there, which reading single cells does not.
+template <class T>
+Cells<T> cells(const GrbMatrix& m) {
+  GrB_Index k = nvals(m);
+  std::vector<GrB_Index> rows(k), cols(k);
+  std::vector<T> values(k);
+  GrB_Info info;
+  if constexpr (std::is_same_v<T, int32_t>)
+    info = GrB_Matrix_extractTuples_INT32(rows.data(), cols.data(), values.data(), &k, m.get());
+  else if constexpr (std::is_same_v<T, float>)
+    info = GrB_Matrix_extractTuples_FP32(rows.data(), cols.data(), values.data(), &k, m.get());
+  else
+    info = GrB_Matrix_extractTuples_FP64(rows.data(), cols.data(), values.data(), &k, m.get());
+  EXPECT_EQ(info, GrB_SUCCESS);
+  Cells<T> out;
+  if (info != GrB_SUCCESS) return out;
+  for (GrB_Index i = 0; i < k; ++i) out[{rows[i], cols[i]}] = values[i];
+  return out;
+}
+
+// The same entries with row and column swapped.
+template <class T>
+Cells<T> transposed(const Cells<T>& c) {
+  Cells<T> out;
+  for (const auto& [at, value] : c) out[{at.second, at.first}] = value;
+  return out;
 }
 
 class BuildMatricesTest : public testing::GraphDb {
@@ -85,18 +123,26 @@
   // edges it stands for.
   EXPECT_EQ(nvals(m->adjacency), 3u);
   EXPECT_EQ(nvals(m->adjacency_t), 3u);
+  const Cells<int32_t> a = {{{u, v}, 1}, {{u, w}, 1}, {{u, u}, 1}};
+  EXPECT_EQ(cells<int32_t>(m->adjacency), a);
+  EXPECT_EQ(cells<int32_t>(m->adjacency_t), transposed(a));
   // Out-degree 5 counts every parallel edge and the loop.
   EXPECT_EQ(entry<float>(*m->pagerank, v, u), 3.0f / 5.0f);
   // One of u's five outgoing edges leads to w, giving 0.2. Column u adds up to 3/5 + 1/5 + 1/5 =
   // 1.
   EXPECT_EQ(entry<float>(*m->pagerank, w, u), 1.0f / 5.0f);
   EXPECT_EQ(entry<float>(*m->pagerank, u, u), 1.0f / 5.0f);
+  // Only u has outgoing edges, so no other column holds anything.
+  const Cells<float> p = {{{v, u}, 3.0f / 5.0f}, {{w, u}, 1.0f / 5.0f}, {{u, u}, 1.0f / 5.0f}};
+  EXPECT_EQ(cells<float>(*m->pagerank), p);
   // Of the parallel weights 5, 2 and 7 the smallest is kept.
   EXPECT_EQ(entry<double>(*m->weighted, u, v), 2.0);
   // This edge has no "weight" property, so its 4 comes from "cost". The self-loop below has
   // neither and counts as 1.0.
   EXPECT_EQ(entry<double>(*m->weighted, u, w), 4.0);
   EXPECT_EQ(entry<double>(*m->weighted, u, u), 1.0);
+  const Cells<double> weights = {{{u, v}, 2.0}, {{u, w}, 4.0}, {{u, u}, 1.0}};
+  EXPECT_EQ(cells<double>(*m->weighted), weights);
   EXPECT_EQ(m->tiers().pagerank, true);
   EXPECT_EQ(m->tiers().weighted, true);
 }
@@ -129,6 +175,28 @@
   int32_t threads = 0;
   ASSERT_EQ(GxB_Global_Option_get_INT32(GxB_GLOBAL_NTHREADS, &threads), GrB_SUCCESS);
   EXPECT_EQ(threads, 3);
+}
+
+TEST_F(BuildMatricesTest, EachMatrixKeepsItsOwnDirection) {
+  // Only a and b are linked both ways, so a matrix with rows and columns swapped can't pass.
+  const auto id = load(4, {{0, 1},
+                           {0, 2},
+                           {1, 0},
+                           {2, 3, "T", props(R"({"weight": 3})")},
+                           {2, 3, "T", props(R"({"cost": 2.5})")}});
+  auto m = build(true, true);
+  const uint32_t a = *m->index_of(id[0]), b = *m->index_of(id[1]);
+  const uint32_t c = *m->index_of(id[2]), d = *m->index_of(id[3]);
+  const Cells<int32_t> adjacency = {{{a, b}, 1}, {{a, c}, 1}, {{b, a}, 1}, {{c, d}, 1}};
+  EXPECT_EQ(cells<int32_t>(m->adjacency), adjacency);
+  EXPECT_EQ(cells<int32_t>(m->adjacency_t), transposed(adjacency));
+  // The source is the column here. Both of c's edges lead to d, which makes 2/2, and d has no
+  // outgoing edge, so its column is empty.
+  const Cells<float> p = {{{b, a}, 0.5f}, {{c, a}, 0.5f}, {{a, b}, 1.0f}, {{d, c}, 1.0f}};
+  EXPECT_EQ(cells<float>(*m->pagerank), p);
+  // The source is the row again, and the smaller of c's two weights is kept.
+  const Cells<double> weights = {{{a, b}, 1.0}, {{a, c}, 1.0}, {{b, a}, 1.0}, {{c, d}, 2.5}};
+  EXPECT_EQ(cells<double>(*m->weighted), weights);
 }
 
 TEST_F(BuildMatricesTest, PatchingAppendsNodesAndSetsAndRemovesPairs) {
@@ -152,9 +220,39 @@
   // two disagree.
   EXPECT_EQ(entry<int32_t>(m->adjacency_t, 2, 1), 1);
   EXPECT_EQ(entry<int32_t>(m->adjacency, 0, 1), std::nullopt);
+  EXPECT_EQ(entry<int32_t>(m->adjacency_t, 1, 0), std::nullopt);
   // One entry to start with, one added and one removed leave one. The pair with the unknown end
   // contributes nothing.
   EXPECT_EQ(nvals(m->adjacency), 1u);
+  const Cells<int32_t> left = {{{1, 2}, 1}};
+  EXPECT_EQ(cells<int32_t>(m->adjacency), left);
+  EXPECT_EQ(cells<int32_t>(m->adjacency_t), transposed(left));
+}
+
+TEST_F(BuildMatricesTest, PatchingLeavesOtherPairsAlone) {
+  const auto id = load(3, {{0, 1}, {1, 2}, {2, 2}});
+  auto m = build(false, false);
+  // The first added pair is there already, as after a second parallel edge, and must stay 1.
+  const NodePair added[] = {{id[0], id[1]}, {id[2], id[0]}};
+  const NodePair removed[] = {{id[2], id[2]}};
+  ASSERT_TRUE(m->apply_delta({}, added, removed).ok());
+  EXPECT_EQ(m->node_count, 3u);
+  const Cells<int32_t> expected = {{{0, 1}, 1}, {{1, 2}, 1}, {{2, 0}, 1}};
+  EXPECT_EQ(cells<int32_t>(m->adjacency), expected);
+  EXPECT_EQ(cells<int32_t>(m->adjacency_t), transposed(expected));
+}
+
+TEST_F(BuildMatricesTest, PatchingGrowsAGraphOfOneNode) {
+  const auto id = load(1, {{0, 0}});
+  auto m = build(false, false);
+  const NodeId c = id[0] + 10;
+  const NodePair added[] = {{c, id[0]}};
+  ASSERT_TRUE(m->apply_delta(std::vector<NodeId>{c}, added, {}).ok());
+  EXPECT_EQ(m->node_count, 2u);
+  // The loop stays where it was, and the new edge leads from the new node only.
+  const Cells<int32_t> expected = {{{0, 0}, 1}, {{1, 0}, 1}};
+  EXPECT_EQ(cells<int32_t>(m->adjacency), expected);
+  EXPECT_EQ(cells<int32_t>(m->adjacency_t), transposed(expected));
 }
 
 }  // namespace
